The door tests show that a unit renders the kernels' bits and that a state saved through one door restores through the other, but they never combine the two. No test renders audio from a unit whose parameters came out of a restored state, so restored values that never reach the kernels would go unnoticed. Please cover this for both doors: save a state through the other door, restore it before the unit is initialized, and require the stereo output to match the reference kernels bit for bit at the saved values. The existing checks should stay as strict as they are.

The header comment of this file makes two promises: whichever door a host uses, the unit renders the kernels' bits, and a state saved through one door restores through the other. Each promise has its own test, and nothing joins them. The render test opens one instance from `GetParam()`, gives it a signal and initializes it, and no saved state is involved. The state test opens a `source` and a `target` at opposite doors, and it probably judges the restore by reading parameters and dictionary entries back rather than by rendering.

That leaves a gap which matters to a host. When a project is reopened, the host restores the state and then initializes the unit, and the user hears whatever the kernels make of it. A unit could answer every parameter request with the restored value while its kernels still work from the defaults. Reading the values back cannot expose that fault, but comparing samples can.

So I want one more case in the `AuDoors` suite. The instance under test comes in through `GetParam()`, and a second instance, `saver`, comes in through the opposite door. I set all ten parameters on `saver`, save its state, restore that state into `unit`, initialize `unit` and render. The expected audio comes from `ReferenceKernels`, which holds the same ten values and the same seed. Because the suite is instantiated for `Door::Factory` and `Door::Entry`, both directions of the transfer are covered without a loop.

I considered adding the render to the existing state test instead. Its value list includes 1.5, -0.25 and 1e-40, which are good for proving that bits survive storage. For audio they would mix in a second question, namely how the kernels treat values outside the range 0 to 1 or denormal ones. If such a render differed, it would not be clear whether the restore or the arithmetic was at fault. A separate case with ordinary values keeps the meaning of a failure plain.

The values have to differ from the defaults, otherwise a unit that ignores the restore would pass. Every parameter defaults to 0.5, so I use 0.95 minus 0.1 times the id. Parameter 0 gets 0.95, parameter 4 gets about 0.55, parameter 5 gets about 0.45 and parameter 9 gets about 0.05. None of them is 0.5, and no two are equal, so values restored in the wrong order would probably change the output as well.

Take the `Door::Factory` run as an example. Today the render test opens the factory instance, seeds with 31337 and renders, and no restored value plays a part. Suppose the restore left 0.5 in the kernels for parameter 0 although the saved value is 0.95. The present render test has no restore in it, so it could not notice. In the new case an entry-door `saver` stores 0.95, the reference computes with 0.95, and the factory unit has to produce the same samples. If its kernels still used 0.5, `EXPECT_SAME_SAMPLES` would almost certainly report the index of the first differing sample.

The seeding order needs care, because the kernels draw their noise seeds from `rand()` when they are reset. `ReferenceKernels` calls `std::srand` in its own constructor and then resets its channels. The unit needs a fresh `std::srand(kSeed)` immediately before `Initialize`, exactly as the render test already does. In the new case the reference is built before the unit is initialized, and this is harmless because the setup seeds again. With both sides starting from 31337, two channels reset in order should get the same generators.

Both render cases need the same preparation: two channels of random signal, the stereo format at 88200 Hz, a maximum of 1024 frames, the input callback, the seed and the initialization. I move those steps out of the render test into `StartRendering` and keep the signal seeds 11 and 12, the amplitude 1.2 and the order of the calls. It is a void function containing `ASSERT_EQ`, and a fatal failure inside it returns only from the function itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

The choice of the opposite door is also needed twice, so I give it a small function, `OtherDoor`, and let the state test use it in place of its own conditional. It returns the same door for both inputs, so that test keeps its pairs. The header comment should also say that the kernels render the restored values.

Ownership of the saved dictionary is the last detail. `SaveState` hands the caller a reference that has to be released, so I keep the status of `RestoreState` in a variable, release the dictionary and only then assert on the status. A failing restore then leaks nothing. For the audio I render 4096 frames in slices of 1024 and run the reference with the same slice length, so both sides process equal blocks. Comparing both channels also catches a difference that shows up in the second channel alone.

@@ -1,6 +1,7 @@
 // The unit through both doors a host may use: the factory its Info.plist names (how
 // a current Mac opens it) and the Component Manager entry. Either way it renders the
-// kernels' bits, and a state saved through one door restores through the other.
+// kernels' bits, and a state saved through one door restores through the other, where
+// the kernels render the restored values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr unsigned kSeed = 31337;
+
+Door OtherDoor(Door door) { return door == Door::Factory ? Door::Entry : Door::Factory; }
+
+// Configures an open unit for slices of up to 1024 stereo frames at 88200 Hz, feeds it
+// 4096 frames from `source`, and initializes it with the generators seeded from kSeed.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void StartRendering(AuInstance& unit, SignalSource& source) {
+  source.channels = {RandomSignal(4096, 11, 1.2f), RandomSignal(4096, 12, 1.2f)};
+  ASSERT_EQ(unit.SetFormats(2, 88200.0), noErr);
+  ASSERT_EQ(unit.SetMaxFrames(1024), noErr);
+  ASSERT_EQ(unit.SetInputCallback(&SignalSource::Callback, &source), noErr);
+  std::srand(kSeed);
+  ASSERT_EQ(unit.Initialize(), noErr);
+}
 
 UInt32 bitsOf(Float32 v) {
   UInt32 bits;
@@ -29,12 +44,7 @@
   AuInstance unit(GetParam());
   ASSERT_EQ(unit.openStatus(), noErr);
   SignalSource source;
-  source.channels = {RandomSignal(4096, 11, 1.2f), RandomSignal(4096, 12, 1.2f)};
-  ASSERT_EQ(unit.SetFormats(2, 88200.0), noErr);
-  ASSERT_EQ(unit.SetMaxFrames(1024), noErr);
-  ASSERT_EQ(unit.SetInputCallback(&SignalSource::Callback, &source), noErr);
-  std::srand(kSeed);
-  ASSERT_EQ(unit.Initialize(), noErr);
+  ASSERT_NO_FATAL_FAILURE(StartRendering(unit, source));
 
   ReferenceKernels reference(2, kSeed, 88200.0);
   std::vector<std::vector<float>> expected(2, std::vector<float>(4096)), actual = expected;
@@ -52,6 +62,33 @@
   EXPECT_EQ(unit.Close(), noErr);
 }
 
+// A host reopening a project: the state comes back before the unit is initialized, and
+// the kernels have to render the restored values, not the defaults.
+TEST_P(AuDoors, RendersAStateSavedThroughTheOtherDoor) {
+  AuInstance saver(OtherDoor(GetParam())), unit(GetParam());
+  ASSERT_EQ(saver.openStatus(), noErr);
+  ASSERT_EQ(unit.openStatus(), noErr);
+  ReferenceKernels reference(2, kSeed, 88200.0);
+  for (int id = 0; id < mb2::kNumParameters; ++id) {
+    // From 0.95 down to 0.05, passing by the default of 0.5.
+    const float value = 0.95f - 0.1f * static_cast<float>(id);
+    ASSERT_EQ(saver.SetGlobal(static_cast<AudioUnitParameterID>(id), value), noErr);
+    reference.parameters.set(id, value);
+  }
+  CFPropertyListRef saved = saver.SaveState();
+  ASSERT_NE(saved, nullptr);
+  const OSStatus restored = unit.RestoreState(saved);
+  CFRelease(saved);
+  ASSERT_EQ(restored, noErr);
+
+  SignalSource source;
+  ASSERT_NO_FATAL_FAILURE(StartRendering(unit, source));
+  const auto actual = RenderThrough(unit, 2, 4096, 1024);
+  const auto expected = reference.Run(source.channels, 1024);
+  EXPECT_SAME_SAMPLES(actual[0], expected[0]);
+  EXPECT_SAME_SAMPLES(actual[1], expected[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDoors, AuDoors, ::testing::Values(Door::Factory, Door::Entry),
                          [](const auto& p) { return std::string(DoorName(p.param)); });
 
@@ -59,7 +96,7 @@
 // from its AudioComponent and an entry-made one from the Component Manager.
 TEST(AuDoorsState, ClassInfoRoundTripsBetweenFactoryAndEntryInstances) {
   for (Door from : {Door::Factory, Door::Entry}) {
-    const Door to = from == Door::Factory ? Door::Entry : Door::Factory;
+    const Door to = OtherDoor(from);
     SCOPED_TRACE(std::string(DoorName(from)) + " to " + DoorName(to));
     AuInstance source(from), target(to);
     const Float32 values[10] = {0.0f,        1.5f, -0.25f, 1e-40f, 0.7f,
